A file whose name is close to the file system's limit for names can exist, yet it cannot be replaced. The temporary file beside it gets the whole name plus an ending, becomes too long, and the replacement fails before anything is written. A private folder beside such a path fails in the same way.

On file systems with the usual limit of 255 bytes, or a similar one, these files should be replaceable like others. What a dead process leaves beside them must still be recognised and removed, and the file itself must never be mistaken for a leftover. Temporary names for files with ordinary short names should stay as they are.

Both things that are made beside a path take their name by plain concatenation. The `Replacement` constructor sets `temporary_` to `path_` with the ending behind it, and the `PrivateFolder` constructor sets its `path_` to `besides` plus `processTemporary()`. Neither asks whether the last part of the result is still a name that the file system accepts.

On Linux the usual limit for one name is 255 bytes. Take process 123 and a file whose name is 250 times the letter a. The ending `.123.XXXXXX` has 11 bytes, so the temporary name has 261 bytes. The kernel refuses it with `ENAMETOOLONG`, and the replacement cannot be opened, although the target is a legal file that may have been there for years. With the same process id, a name of 244 bytes still works and one of 245 bytes does not. The threshold even moves with the number of digits in the process id.

This matters because the path is often not ours to choose. The platform layer calls `removeLeftovers` on a path, builds a `Replacement` for it with `processTemporary()`, and then opens, writes and commits. For a long name that sequence can only report an error, and the user's one remedy is to rename the file. The fault is in how we build our own name, so the cure belongs here and not in the callers.

I want the temporary name to start with a stem of the file's name: the whole name when there is room, and a shortened one otherwise. The alternative is a name without any part of the original, but then `removeLeftovers` could not tell which file an entry belongs to. Putting the temporary file in another folder is no better, because the final rename needs both names in one file system, and that is only certain within one folder.

The stem's length must not depend on the process that makes it. If I cut just enough for the current id, process 123 and process 1234567 would cut the same name at different places, and a later process would have to try several lengths to find what they left. So I reserve room for the longest ending that `processTemporary` can give: one dot, ten digits for a `pid_t`, and the seven bytes of `kTemporary`, 18 in total. With a limit of 255 the stem then has at most 237 bytes. The 250-byte name above gives a stem of 237 bytes and, for process 123, a temporary name of 248 bytes, which fits.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. With a limit of 143, for instance, the stem has at most 125 bytes. Some file systems also claim more than a name can really have, so I take the smaller of the answer and `NAME_MAX`. When the folder cannot be asked, `NAME_MAX` is used. The call that makes the file then reports the real error, as it does today.

Two cases keep the whole name on purpose. The first is a name that is already longer than the limit. If I shortened it, the temporary file would be made and written, and the failure would come only at the rename, under a different `Step`. Kept whole, it still fails in `open` with `Step::Create`. The second is a limit of 18 bytes or less, where the subtraction would leave no stem or wrap around. There the name is built as it is now.

Cutting at a byte position can split a character. A name of 125 two-byte UTF-8 characters has 250 bytes, and byte 237 is the second half of a character. Some file systems reject names that are not valid UTF-8, so a plain cut could trade one error for another. I therefore step back while the first dropped byte is a continuation byte, which gives 236 bytes here. The step is limited to three bytes, the most that can follow a first byte, so that a name in another encoding does not lose much more than necessary.

`removeLeftovers` has to use the same stem. At present it skips every entry that does not start with the whole name, so it would never see a shortened one. I let `makerOf` take the entry and the stem and do the prefix test itself, and the loop asks it about the whole name first and about the stem second. The whole name is still needed: a name of 240 bytes fits with a short process id today, so such leftovers may be on a disk already, and `processTemporary` is public, so a caller may put it behind a path itself. For a short name the stem is the name, and the second question gives the same answer as the first.

The shorter stem brings one new danger. Suppose a file's own name is 237 bytes followed by `.123.ab12Cd`, 248 bytes in all. Its stem is then those 237 bytes, and the file looks like a leftover of process 123. If that process is gone, cleaning up beside the file would delete the file itself. Today this cannot happen, because nothing stands behind the whole name. The loop therefore skips the entry that equals the name before it asks `makerOf` anything.

Two long names that agree in their first 237 bytes share a stem. Making temporary files for both is safe, because `mkostemp` and `mkdtemp` choose letters that are not in use. Cleaning up beside one of them may also remove what a dead process left beside the other. I accept that, since the entry still has to carry the id of a process that is no longer alive, and such an entry is a leftover either way.

For names of up to 237 bytes in a folder with the usual limit, the built name is the same as now: `crontab` with process 123 gives the pattern `crontab.123.XXXXXX` before and after. Names from 238 bytes on get a shortened temporary name even where the whole one would just have fitted. Only the temporary name differs there, since `path_` keeps the full name. A path that ends in a slash has an empty name and an empty stem, so its temporary still lies inside that folder.

The new code adds one `pathconf` call for each object and one for each cleanup. I do not try to avoid it for short names, because what counts as short depends on the very limit that the call returns. Next to making a file and renaming it, or reading a whole folder, this is a small cost. It may leave another value in `errno` when the folder cannot be asked, but the calls that follow in these functions set `errno` for their own failures.

Tests should pin down the boundaries on a file system with a limit of 255: names of 237, 238, 250 and 255 bytes are replaced and have the new content, and a name of 256 bytes still fails with `Step::Create`. A `PrivateFolder` beside a 255-byte name should open. For the cleanup, a test can put down an entry made of the 237-byte stem and the id of a child that has ended and been reaped, and expect it to go, while the same entry with the test's own id stays. The file that is named like its own leftover must survive, and a name of two-byte characters should give a temporary name that is still valid UTF-8.

@@ -6,10 +6,12 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 namespace base {
@@ -20,6 +22,54 @@
 std::string folderOf(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What is behind the last slash. Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the
+// whole path is the name.
+std::string_view nameOf(const std::string &path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The longest ending that processTemporary can give: a dot, the digits of an id, and kTemporary.
+constexpr size_t kLongestEnding =
+    1 + (std::numeric_limits<pid_t>::digits10 + 1) + kTemporary.size();
+
+// How many bytes a name in the folder may have.
+size_t longestName(const std::string &folder) {
+    // Some file systems claim more than a name can have; a folder that cannot be asked gives -1.
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX);
+}
+
+// What the names of a path's temporary files begin with: its name, shortened when an ending might
+// not fit behind it. The room left is the same for every process, so that each one finds what
+// another left.
+std::string_view stemOf(const std::string &path) {
+    const std::string_view name = nameOf(path);
+    const size_t longest = longestName(folderOf(path));
+    // A name that is too long by itself stays whole, so that making the temporary file fails and
+    // not the rename after it.
+    if (longest <= kLongestEnding || name.size() > longest ||
+        name.size() <= longest - kLongestEnding) {
+        return name;
+    }
+    size_t cut = longest - kLongestEnding;
+    // Not within a character of UTF-8, which has up to three bytes behind its first: some file
+    // systems refuse such names.
+    for (int steps = 0; steps < 3 && cut > 0; ++steps) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) {
+            break;
+        }
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The path of a temporary file in the same folder, with the ending behind the stem.
+std::string temporaryBeside(const std::string &path, std::string_view ending) {
+    std::string temporary = path.substr(0, path.size() - nameOf(path).size());
+    temporary.append(stemOf(path)).append(ending);
+    return temporary;
 }
 
 Descriptor openFolder(const std::string &folder) {
@@ -137,8 +187,13 @@
 
 namespace {
 
-// The process whose temporary file an entry's name is, behind the file's name; 0 for other names.
-pid_t makerOf(std::string_view behind) {
+// The process whose temporary file an entry is, when its name is the stem with an ending of
+// processTemporary's kind; 0 for other names.
+pid_t makerOf(std::string_view entry, std::string_view stem) {
+    if (!entry.starts_with(stem)) {
+        return 0;
+    }
+    const std::string_view behind = entry.substr(stem.size());
     // ".123.ab12Cd" gives 123: a dot, the number, then a dot and as many letters or digits as the
     // pattern has capitals. from_chars also takes a minus sign, giving 0 or less, which
     // removeLeftovers skips.
@@ -171,18 +226,22 @@
 
 void removeLeftovers(const std::string &path) {
     const std::string folder = folderOf(path);
-    // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view name = nameOf(path);
+    const std::string_view stem = stemOf(path);
     const std::unique_ptr<DIR, int (*)(DIR *)> entries(opendir(folder.c_str()), closedir);
     if (!entries) {
         return;
     }
     while (const dirent *const entry = readdir(entries.get())) {
         const std::string_view found(entry->d_name);
-        if (!found.starts_with(name)) {
+        // A long name can itself look like its own stem with an ending; the file is no leftover.
+        if (found == name) {
             continue;
         }
-        const pid_t maker = makerOf(found.substr(name.size()));
+        // The ending may also be behind a whole name that is longer than the stem, where it just
+        // fitted.
+        const pid_t behindName = makerOf(found, name);
+        const pid_t maker = behindName != 0 ? behindName : makerOf(found, stem);
         // An id that now belongs to a live process keeps its entry. When unlinking fails, as it
         // does for a folder, the entry is tried as a private folder.
         if (maker > 0 && !isAlive(maker) && unlinkat(dirfd(entries.get()), entry->d_name, 0) != 0) {
@@ -194,7 +253,7 @@
 // ---- Replacement ----
 
 Replacement::Replacement(std::string path, std::string_view temporary)
-    : path_(std::move(path)), temporary_(path_ + std::string(temporary)),
+    : path_(std::move(path)), temporary_(temporaryBeside(path_, temporary)),
       stream_(nullptr, std::fclose) {}
 
 Replacement::~Replacement() {
@@ -283,7 +342,8 @@
            (errno == ENOENT && renameat2(AT_FDCWD, made, AT_FDCWD, path, RENAME_NOREPLACE) == 0);
 }
 
-PrivateFolder::PrivateFolder(const std::string &besides) : path_(besides + processTemporary()) {
+PrivateFolder::PrivateFolder(const std::string &besides)
+    : path_(temporaryBeside(besides, processTemporary())) {
     // mkdtemp makes the folder with mode 0700. On failure the path is cleared, which the bool
     // conversion and the destructor both test.
     if (!mkdtemp(path_.data())) {
